The render allocation tests can report zero allocations for frames that hardly exercise the scene. In the test scene the fountain, the comet and the floating score stand below the camera's view, and the ball's centre lies just past its lower edge. Nothing confirms that particles are alive, that the trail has a ribbon or that the label's mesh was really rebuilt each frame. Please put the scene where the camera sees it, and have both the headless and the offscreen GL test confirm that these parts are at work, so that a zero count means something.

Both tests rest on one claim: after 120 warm-up frames, another 120 frames allocate nothing. That claim only has value if those frames do the work that the scene is built for. A zero is the easiest result to get from a frame that does little, and today the only thing the tests check after the scene is built is the zero itself.

The first problem is where the scene stands. The ball is at (0, 1, 5) and the virtual camera follows it without a lookAt. By its defaults, VirtualCamera sits at followOffset (0, 6, -10) from its target and has a vertical field of view of 60 degrees, and with no lookAt it takes the rotation of its own object. Nothing turns that object, so the camera ends up at (0, 7, -5), looking level along +z.

From there, the view reaches 30 degrees down, which is a drop of about 0.577 per unit of depth. The ball's centre is 6 below the camera at depth 10, a ratio of 0.6, so it is just outside the lower edge. The score keeps its default position at the origin: it is 7 below at depth 5, a ratio of 1.4, which is far outside. The fountain stands at the same point. The comet circles the origin at radius 2, and even at its farthest point it is 7 below at depth 7. A few particles may rise into the picture, but the objects themselves are not properly in it.

For the GL test this matters directly, because geometry outside the view is clipped and never rasterised. If the renderer also culls before it builds its draws, which I have not confirmed, part of the engine's own work would be skipped as well. Either way, the test should not depend on the answer.

The second problem is the label. AllocationsOver marks it dirty before each frame, and the comment calls that a label rebuilt every frame. But SetVerticesDirty only sets a flag, and the interface rebuilds a mesh when it is drawn or when someone reads it. The headless test probably does draw it, since it asks for recordHeadlessDraws, but nothing in the test would notice if that stopped being true. The count would stay at zero while the rebuild went unmeasured.

For the view, I aim the virtual camera at the fountain through lookAt and leave the follow target as it is. The viewing axis then points at the origin, about 54.5 degrees down. The score and the fountain are at the centre of the picture, and the ball, about 31 degrees down, is some 23.5 degrees above the axis and so inside the 30-degree half angle. The comet's circle fits too, even in the 540 by 960 portrait frame: at its sides it is 2 units off the axis at a depth of about 8.6, a ratio near 0.23, against a horizontal limit of about 0.32. The shake of 0.2 units is too small to push any of them out.

Looking at the ball would seem the obvious choice, because it is already the follow target. It does not work as well: the axis would then be about 31 degrees down, and the comet at its nearest point, (0, 0, -2), is about 67 degrees down, so it would leave the view once per turn. Moving the objects instead would mean changing several positions to correct one viewing direction.

For the label, I read its mesh straight after each Frame, inside the counted loop. Graphic::mesh rebuilds only when the mesh is out of date, so if the frame has already rebuilt it, the read adds no second rebuild. If the frame has not, the rebuild happens there and its allocations are counted. I also compare rebuildCount before and after the loop and expect it to rise by at least the number of frames. I use a lower bound because a changed rectangle may legitimately cause an extra rebuild. The allocation difference is stored before that expectation runs, so nothing the expectation does can enter the count.

The remaining parts get a check around the counted frames. There must be living particles, and the trail must hold more than one point, since a ribbon needs two. Both follow from the scene: the fountain loops at 120 particles per second, and the comet moves about 0.052 units per frame, slightly more than the trail's 0.05 minimum distance. I do not pin exact particle or point counts, because those depend on how emission and expiry round and are not what these tests are about.

The same check projects the ball, the fountain, the comet and the score through the camera's WorldToScreenPoint. It expects each to lie in front of the camera and inside pixelSize, and a failure names the object and its screen point. This covers object positions only, not every particle or the whole ribbon, which is enough to catch a scene that has drifted out of the picture again. pixelSize comes from the world's input, so the check works the same way headless and with GL.

The check runs twice in each test, after the warm-up and after the counted frames, so the scene is known to be busy at both ends of the measurement. To make that possible, BuildScene returns the components that the checks need, and the tests no longer look up the label by name. AllocationsOver takes that result instead of an optional label. All four existing calls passed a real label, so the null case served nobody and goes away.

The central expectation stays exactly as strict: 120 warm-up frames, 120 counted frames, zero allocations. The skip rules for sanitizer builds and for machines without offscreen GL are also unchanged. The one thing to watch is that the GL test now rasterises more than before. Any allocation this triggers only on first use should fall within the warm-up, and one that recurs afterwards is exactly what the test exists to find.

@@ -1,6 +1,7 @@
 // Presentation's hot paths allocate nothing per frame once warmed up: a headless frame of a scene
 // with meshes, a stretch, particles, a trail, a floating text and an interface, and (when GL can
-// be had offscreen) the same frame drawn.
+// be had offscreen) the same frame drawn. The scene stands in the camera's view and is checked to
+// be at work around the counted frames, so that a zero count is not that of an idle scene.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -30,10 +31,20 @@
 
 namespace {
 
-void BuildScene(rb::World& world) {
+// The parts of the scene that the tests look at.
+struct Scene {
+    rb::Camera* camera = nullptr;
+    rb::GameObject* ball = nullptr;
+    rb::ParticleSystem* particles = nullptr;
+    rb::TrailRenderer* trail = nullptr;
+    rb::GameObject* score = nullptr;
+    rb::Text* label = nullptr;
+};
+
+Scene BuildScene(rb::World& world) {
     rb::GameObject* cam = world.CreateObject("MainCamera");
     cam->tag = "MainCamera";
-    cam->AddComponent<rb::Camera>();
+    auto* camera = cam->AddComponent<rb::Camera>();
     rb::GameObject* ball = world.CreateObject("Ball");
     ball->transform().SetPosition({0, 1, 5});
     ball->AddComponent<rb::MeshRenderer>()->mesh = rb::MeshPrimitive::Sphere;
@@ -42,6 +53,8 @@
     vcam->AddComponent<rb::VirtualCamera>()->follow = ball;
     vcam->GetComponent<rb::VirtualCamera>()->AddShake(0.2f, 100.0f);
     rb::GameObject* fountain = world.CreateObject("Fountain");
+    // Looking level, the camera would pass over the scene: aimed here it has all of it in view.
+    vcam->GetComponent<rb::VirtualCamera>()->lookAt = fountain;
     auto* ps = fountain->AddComponent<rb::ParticleSystem>();
     ps->emissionRate = 120;
     ps->loop = true;
@@ -51,8 +64,9 @@
     orbit->AddComponent<rb::Rotator>();
     rb::GameObject* comet = world.CreateObject("Comet", &orbit->transform());
     comet->transform().SetLocalPosition({2, 0, 0});
-    comet->AddComponent<rb::TrailRenderer>();
-    world.CreateObject("Score")->AddComponent<rb::WorldText>()->text = "+10";
+    auto* trail = comet->AddComponent<rb::TrailRenderer>();
+    rb::GameObject* score = world.CreateObject("Score");
+    score->AddComponent<rb::WorldText>()->text = "+10";
     rb::GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<rb::Canvas>();
     rb::GameObject* button = world.CreateObject("Play", &canvas->transform());
@@ -61,7 +75,9 @@
     button->AddComponent<rb::Button>();
     rb::GameObject* label = world.CreateObject("Label", &button->transform());
     label->AddComponent<rb::RectLayout>()->sizeDelta = {300, 90};
-    label->AddComponent<rb::Text>()->SetText("Level <size=200%>3");
+    auto* text = label->AddComponent<rb::Text>();
+    text->SetText("Level <size=200%>3");
+    return {.camera = camera, .ball = ball, .particles = ps, .trail = trail, .score = score, .label = text};
 }
 
 void SkipWithoutCounting() {
@@ -70,13 +86,31 @@
 #endif
 }
 
-long AllocationsOver(rb::World& world, int frames, rb::Text* animated) {
+// Particles live, the trail has a ribbon, and the objects of the scene are on the screen.
+void ExpectAtWork(const Scene& scene) {
+    EXPECT_GT(scene.particles->particleCount(), 0);
+    EXPECT_GT(scene.trail->pointCount(), 1);
+    const rb::Vector2 screen = scene.camera->pixelSize();
+    for (const rb::GameObject* object :
+         {scene.ball, &scene.particles->gameObject(), &scene.trail->gameObject(), scene.score}) {
+        const rb::Vector3 p = scene.camera->WorldToScreenPoint(object->transform().position());
+        EXPECT_TRUE(p.z > 0 && p.x > 0 && p.x < screen.x && p.y > 0 && p.y < screen.y)
+            << object->name << " is out of view at " << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
+// The allocations of that many frames, the label's mesh being rebuilt in each.
+long AllocationsOver(rb::World& world, int frames, const Scene& scene) {
+    const int rebuildsBefore = scene.label->rebuildCount();
     const long long before = testalloc::Allocations();
     for (int i = 0; i < frames; ++i) {
-        if (animated) animated->SetVerticesDirty();  // a label rebuilt every frame (SetDirty)
+        scene.label->SetVerticesDirty();
         world.Frame(1.0 / 60.0);
+        scene.label->mesh();  // rebuilds it now if the frame did not
     }
-    return static_cast<long>(testalloc::Allocations() - before);
+    const long allocated = static_cast<long>(testalloc::Allocations() - before);
+    EXPECT_GE(scene.label->rebuildCount() - rebuildsBefore, frames);
+    return allocated;
 }
 
 TEST(RenderAllocationTest, AHeadlessFrameAllocatesNothingOnceWarm) {
@@ -84,10 +118,11 @@
     if (IsSkipped()) return;
     rb::World world;
     ASSERT_TRUE(rb::InstallPresentation(world, {.recordHeadlessDraws = true}).ok);
-    BuildScene(world);
-    rb::Text* label = world.Find("Label")->GetComponent<rb::Text>();
-    AllocationsOver(world, 120, label);  // buffers grow to their size
-    EXPECT_EQ(AllocationsOver(world, 120, label), 0);
+    const Scene scene = BuildScene(world);
+    AllocationsOver(world, 120, scene);  // buffers grow to their size
+    ExpectAtWork(scene);
+    EXPECT_EQ(AllocationsOver(world, 120, scene), 0);
+    ExpectAtWork(scene);
 }
 
 TEST(RenderAllocationTest, AnOffscreenGlFrameAllocatesNothingOnceWarm) {
@@ -97,10 +132,11 @@
     rb::Presentation p =
         rb::InstallPresentation(world, {.headless = false, .offscreen = true, .audio = false, .samples = 1});
     if (!p.ok) GTEST_SKIP() << "no offscreen GL: " << p.error;
-    BuildScene(world);
-    rb::Text* label = world.Find("Label")->GetComponent<rb::Text>();
-    AllocationsOver(world, 120, label);
-    EXPECT_EQ(AllocationsOver(world, 120, label), 0);
+    const Scene scene = BuildScene(world);
+    AllocationsOver(world, 120, scene);
+    ExpectAtWork(scene);
+    EXPECT_EQ(AllocationsOver(world, 120, scene), 0);
+    ExpectAtWork(scene);
 }
 
 }  // namespace
